The tests for `StreamEventReader` never call `SeekStartCodesOnly`, so a switch that dropped start codes or went on handing out audio frames would pass unnoticed. Please cover it. A reader without workers that is switched before its first `Next` should hand out exactly the start codes that a chunk-by-chunk search for them alone finds. A reader switched after its first `Next`, with or without workers, should still hand out each picture of a stream that alternates audio runs and pictures. Readers destroyed early should also be exercised after the switch, since their workers must still stop.

`SeekStartCodesOnly` is the one call on `StreamEventReader` that changes what the reader looks for while it is running. Its contract is that chunks not yet searched are from then on searched for start codes alone, and that any thread may call it. No test calls it today. If the reader ignored the call, or lost a picture around the moment of the switch, the suite would stay green.

The reference side of the tests has the same gap. `EventsOfChunks` cuts the bytes as the reader does and calls `GStreamScanner::FindEvents` without a search function, so it takes the default, which looks for audio frames and start codes together. It therefore cannot say what a reader in start-code mode should return. `FindEvents` already accepts a `NextBeginningsFunction`, and `FastestNextBeginnings` takes a `Sought`, so I only have to let the helper choose. I give it a `sought` parameter that defaults to `Sought::FRAMES_AND_START_CODES`, which leaves existing calls with the search they have now.

I considered building the expected list by filtering audio events out of an ordinary `EventsOfChunks` result. That is wrong for arbitrary data. By default `FindEvents` passes from frame to frame in a run without looking inside, so a start code that lies within a passed frame is absent from the mixed search but present in the search for start codes alone. A separate search with `Sought::START_CODES` is the honest reference for a random stream, where such overlaps may occur.

Timing is the main difficulty. Workers begin searching on their own, so by the time a test calls `SeekStartCodesOnly` some chunks may already have been searched for audio. An exact comparison with workers would depend on scheduling. Without workers the caller reads and searches the chunks itself inside `Next`, so a switch made before the first `Next` applies to the whole file. The exact comparison therefore uses zero workers, on 300,000 bytes from `RandomStream`.

For a switch in the middle I want a property that holds whichever chunks were searched before it. I build a stream in which start codes lie only between audio runs: ten frames of 417 bytes, then five picture start codes, repeated 100 times. No picture is inside a frame, so passing over frames hides none of them, and both kinds of search find the same pictures. Whatever mixture of searches the workers end up doing, the start codes among all the events must be the same list. A small helper, `StartCodesAmong`, drops the `AUDIO` events so that this list can be compared.

Worked through, the first run covers positions 0 to 4169 and the first five pictures sit at 4170, 4174, 4178, 4182 and 4186. With `kSmallChunk` each chunk moves on by 1000 bytes, so the first chunk answers for positions 0 to 999 and sees the frame headers at 0, 417 and 834. The present `EventsOfChunks` can only report those as audio. With `Sought::START_CODES` it reports nothing for that chunk, and the first event it gives for the whole stream is the picture at 4170. Over the 100 rounds it gives 500 pictures, which the test asserts so that an empty reference cannot make the comparison meaningless.

The midway test also has to show that the switch happens after audio was really found. The first `Next` covers the start of the file, where the stream opens with an audio frame, so its events must differ from their own start codes. I copy those events before going on, because the vector that `Next` points to is valid only until the next call. After that I switch, read the rest, and compare the start codes of both parts together with the reference.

Without workers I can say more: everything after the switch is searched after it, so the remaining events must contain no audio at all. The chunk that starts at position 1000 is an example, since an ordinary search reports the headers at 1251 and 1668 there, while a switched one reports neither. With one or three workers I leave that check out, because batches already finished may rightly still carry audio. Demanding otherwise would make the test flaky.

Early destruction deserves the switch as well. The existing loop creates 20 readers and takes `round % 4` batches from each before letting it go. I call `SeekStartCodesOnly` in rounds 10 and up, so each count from 0 to 3 occurs both with and without the switch. Tying the switch to odd rounds would have covered only the counts 1 and 3. The loop still has no assertion of its own, as its point is that each destructor returns.

The only new include is `StreamBeginnings.h`, because the tests now name `Sought` and `FastestNextBeginnings` directly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the reader's header already needs for `std::jthread`.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "StreamFiles.h"
+#include "inspector/streams/StreamBeginnings.h"
 #include "inspector/streams/StreamEventReader.h"
 #include "inspector/streams/StreamExaminer.h"
 
@@ -14,8 +15,9 @@
 constexpr std::size_t kSmallChunk = GStreamScanner::LOOK_AHEAD + 1000;
 
 // The events of each chunk of chunkSize bytes, one after another, as the
-// reader cuts the file.
-std::vector<StreamEvent> EventsOfChunks(const Bytes &bytes, std::size_t chunkSize)
+// reader cuts the file, each chunk searched for what is sought.
+std::vector<StreamEvent> EventsOfChunks(const Bytes &bytes, std::size_t chunkSize,
+                                        Sought sought = Sought::FRAMES_AND_START_CODES)
 {
     std::vector<StreamEvent> events;
     const std::size_t step = chunkSize - GStreamScanner::LOOK_AHEAD;
@@ -23,10 +25,18 @@
     {
         const std::size_t size = std::min(chunkSize, bytes.size() - start);
         const bool last = size < chunkSize;
-        GStreamScanner::FindEvents(bytes.data() + start, size, last ? size : step, std::int64_t(start), events);
+        GStreamScanner::FindEvents(bytes.data() + start, size, last ? size : step, std::int64_t(start), events,
+                                   FastestNextBeginnings(sought));
         if (last)
             return events;
     }
+}
+
+// The video start codes among the events, in the same order.
+std::vector<StreamEvent> StartCodesAmong(std::vector<StreamEvent> events)
+{
+    std::erase_if(events, [](const StreamEvent &event) { return event.kind == StreamEvent::AUDIO; });
+    return events;
 }
 
 // Everything the reader hands out, in the order it does; the largest batch in `largest`.
@@ -59,6 +69,49 @@
             StreamEventReader reader(path, 0, kSmallChunk, workers);
             EXPECT_EQ(EventsRead(reader), expected) << size << " bytes, " << workers << " workers";
         }
+    }
+}
+
+TEST(StreamEventReader, SeekingStartCodesOnlyBeforeReadingFindsThemAlone)
+{
+    ScratchFolder scratch;
+    std::mt19937 random(99);
+    const Bytes bytes = RandomStream(random, 300'000);
+    // Without workers no chunk is searched before the first Next.
+    StreamEventReader reader(scratch.Write("random.bin", bytes), 0, kSmallChunk, 0);
+    reader.SeekStartCodesOnly();
+    EXPECT_EQ(EventsRead(reader), EventsOfChunks(bytes, kSmallChunk, Sought::START_CODES));
+}
+
+TEST(StreamEventReader, SeekingStartCodesOnlyMidwayLosesNoStartCode)
+{
+    ScratchFolder scratch;
+    // Pictures between the audio runs, never inside a frame: either search finds them all.
+    Bytes bytes;
+    for (int k = 0; k < 100; ++k)
+    {
+        AudioFrames(bytes, {0xFF, 0xFB, 0x90, 0x64}, 417, 10);
+        PictureStartCodes(bytes, 5);
+    }
+    const std::string path = scratch.Write("mixed.bin", bytes);
+    const auto expected = EventsOfChunks(bytes, kSmallChunk, Sought::START_CODES);
+    ASSERT_EQ(expected.size(), 500u);
+    for (std::size_t workers : {0, 1, 3})
+    {
+        StreamEventReader reader(path, 0, kSmallChunk, workers);
+        const auto *first = reader.Next();
+        ASSERT_NE(first, nullptr);
+        std::vector<StreamEvent> all = *first;
+        EXPECT_NE(StartCodesAmong(all), all) << "no audio before the switch, " << workers << " workers";
+        reader.SeekStartCodesOnly();
+        const auto rest = EventsRead(reader);
+        // Workers may have searched some chunks ahead of the switch.
+        if (workers == 0)
+        {
+            EXPECT_EQ(StartCodesAmong(rest), rest);
+        }
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(StartCodesAmong(all), expected) << workers << " workers";
     }
 }
 
@@ -96,6 +149,8 @@
         StreamEventReader reader(path, 0, kSmallChunk, 3);
         for (int k = 0; k < round % 4; ++k)
             reader.Next();
+        if (round >= 10)
+            reader.SeekStartCodesOnly();
     }  // each reader must stop its workers and return here
 }
 
